An ImageView with padding draws its image as if the padding were not there. The scale type is worked out against the view's full width and height, so a FIT_CENTER or FIT_XY image runs to the view's edges and a FIT_START image sits in the corner. On Android the image is scaled and positioned within the area that the padding leaves, while the background still fills the whole view. Scripts that count pixels or take a snapshot of a padded icon get a wrong picture. Images should be placed inside the padding, and views without padding should draw as they do now.

The fault is in how `draw_image` describes the target to `placed`. It passes the view's `w` and `h`, and `placed` treats them as a rectangle that starts at 0, 0. Padding never enters the calculation, although `View` already keeps it and offers it through `padding(side)`, with 0 for left, 1 for top, 2 for right and 3 for bottom. Both the scale and the position are therefore worked out as if no side had padding.

Take a 100 x 100 view with 10 of padding on every side and a 40 x 40 bitmap under FIT_CENTER. At present `s` is min(100/40, 100/40) = 2.5, so the image becomes 100 x 100 and its box is 0, 0, 100, 100, which covers the padding completely. With the padding taken into account, the area runs from 10 to 90 on both axes, `s` is 2, and the box is 10, 10, 90, 90. That leaves the 10-pixel frame in which the background should show.

A shift without any scaling shows the second half of the problem. With MATRIX, a left padding of 20, a top padding of 10 and the same 40 x 40 bitmap, the present code sets `x` and `y` to 0, so the box is 0, 0, 40, 40. The right box is 20, 10, 60, 50. Only the origin is wrong here, so reducing the width and height alone would not be enough: `placed` has to know where the area starts as well as how large it is.

For that reason I want `placed` to take a `Box` for the area instead of two lengths. It derives `w` and `h` from that box, so the scale rules between the two places I touch keep reading the same names. The centred offsets are then added to `area.left` and `area.top`, FIT_START and MATRIX use that corner directly, and FIT_END measures back from `area.right` and `area.bottom`. FIT_XY simply returns the area.

The alternative is to leave `placed` alone, pass it the reduced size, and translate the canvas by the left and top padding around `d->draw`. That is closer to how Android does it, but here the drawable's bounds are set from the placed box in the view's own coordinates. With a translation those bounds would no longer say where the image lies in the view, and the clip rectangle would have to be set before the translation. Keeping one coordinate system is simpler and easier to check.

The size used for a drawable that has no bitmap matters too. `iw` and `ih` start as the view's size and are replaced only when there is a `BitmapDrawable` with a bitmap. If they stayed at the view's size, a colour drawable under CENTER would be 100 x 100 centred on an 80 x 80 area and would spill over the padding. They have to start as the area's size, so that such a drawable fills the area exactly, whichever scale type is set.

Padding can be larger than the view. With 60 on both the left and the right of a 100-wide view, the plain subtraction puts the right edge at 40 and the left edge at 60, which gives a width of -20 and, under the fit types, a negative scale. I clamp the right edge to be no less than the left, and the bottom no less than the top, so the area has zero width at 60. FIT_CENTER then gets a scale of 0 and an empty box. CENTER keeps the image's own size and centres it on that edge, which is a reasonable result for a type that does not scale.

The clip should stay at the view's full bounds and not shrink to the area. An ImageView on Android lets an oversized image reach into the padding unless cropToPadding is switched on, and that is off by default. An 80 x 40 bitmap under CENTER_CROP in the 10-padded view gets a scale of 2, a width of 160 and a box from -30 to 130 across and 10 to 90 down. The view's clip cuts it at 0 and 100, so it covers the side padding but not the top and bottom. This looks like an oversight to anyone who reads the clip next to the new area, so it deserves a comment.

Without padding, nothing moves. The area is then 0, 0, `w`, `h`, the derived lengths equal the old arguments, and adding a zero origin to the rounded offsets changes no coordinate. The conversion of the box to integer bounds is untouched as well. The drawing cache is probably painted by the same routine as `draw`, so it should pick up the correction with no work of its own.

A test should draw a padded view onto a bitmap and check pixels on both sides of each edge. For the FIT_CENTER example, the pixel at 9, 50 shows the background and the one at 10, 50 shows the image, and likewise 89 and 90 on the far side. Unequal padding with FIT_START and FIT_END would catch swapped sides, a colour drawable under CENTER would pin the fallback size, and the CENTER_CROP case would pin the clip. One case with excessive padding and one with none complete the set.

@@ -1,7 +1,7 @@
 // View drawing: draw(canvas) paints the view's background over its size, then an image
-// view's image placed by its scale type (through its colour filter); the drawing cache is a
-// bitmap of that size (none while the view has no width or height, as before its first
-// layout).
+// view's image placed by its scale type in the area its padding leaves (through its colour
+// filter); the drawing cache is a bitmap of the view's whole size (none while the view has no
+// width or height, as before its first layout).
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +20,24 @@
   else return {0, 0};
 }
 
-// Where an image of iw x ih goes in a view of w x h by the scale type (Android's rules for
-// FIT_XY, CENTER, CENTER_CROP, CENTER_INSIDE, FIT_START, FIT_END; FIT_CENTER and MATRIX as
-// FIT_CENTER and the image's own size).
-Box placed(const std::string& type, float iw, float ih, float w, float h) {
-  if (type == "FIT_XY" || iw <= 0 || ih <= 0) return {0, 0, w, h};
+// The area that the padding of a view of w x h leaves for its image, in the view's
+// coordinates. Padding larger than the view gives an area of no width (or height) at the left
+// (or top) padding's edge, not a negative one.
+Box content_area(const View& v, int32_t w, int32_t h) {
+  int32_t left = v.padding(0), top = v.padding(1);
+  int32_t right = std::max(left, w - v.padding(2));
+  int32_t bottom = std::max(top, h - v.padding(3));
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+          static_cast<float>(bottom)};
+}
+
+// Where an image of iw x ih goes in the area by the scale type (Android's rules for FIT_XY,
+// CENTER, CENTER_CROP, CENTER_INSIDE, FIT_START, FIT_END; FIT_CENTER and MATRIX as FIT_CENTER
+// and the image's own size at the area's top left corner). The result is in the area's
+// coordinates, so it may reach outside the area (CENTER, CENTER_CROP, MATRIX).
+Box placed(const std::string& type, float iw, float ih, const Box& area) {
+  if (type == "FIT_XY" || iw <= 0 || ih <= 0) return area;
+  float w = area.right - area.left, h = area.bottom - area.top;
   float s = 1;
   if (type == "CENTER") s = 1;
   else if (type == "CENTER_CROP") s = std::max(w / iw, h / ih);
@@ -32,24 +45,28 @@
   else if (type == "MATRIX") s = 1;
   else s = std::min(w / iw, h / ih);
   float dw = iw * s, dh = ih * s;
-  float x = std::round((w - dw) * 0.5f), y = std::round((h - dh) * 0.5f);
-  if (type == "FIT_START" || type == "MATRIX") x = 0, y = 0;
-  if (type == "FIT_END") x = w - dw, y = h - dh;
+  float x = area.left + std::round((w - dw) * 0.5f);
+  float y = area.top + std::round((h - dh) * 0.5f);
+  if (type == "FIT_START" || type == "MATRIX") x = area.left, y = area.top;
+  if (type == "FIT_END") x = area.right - dw, y = area.bottom - dh;
   return {x, y, x + dw, y + dh};
 }
 
 void draw_image(ImageView& iv, Canvas& canvas, int32_t w, int32_t h) {
   auto* d = dynamic_cast<Drawable*>(iv.drawable().get());
   if (d == nullptr) return;
-  float iw = static_cast<float>(w), ih = static_cast<float>(h);
+  Box area = content_area(iv, w, h);
+  // A drawable without a size of its own takes the area's.
+  float iw = area.right - area.left, ih = area.bottom - area.top;
   if (auto* b = dynamic_cast<BitmapDrawable*>(d); b && b->bitmap())
     iw = static_cast<float>(b->bitmap()->width()), ih = static_cast<float>(b->bitmap()->height());
-  Box r = placed(iv.scale_type() ? iv.scale_type()->to_string() : "FIT_CENTER", iw, ih, static_cast<float>(w),
-                 static_cast<float>(h));
+  Box r = placed(iv.scale_type() ? iv.scale_type()->to_string() : "FIT_CENTER", iw, ih, area);
   bridge::Ref own = d->color_filter;
   if (iv.color_filter) d->color_filter = iv.color_filter;
   d->set_bounds(static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right),
                 static_cast<int32_t>(r.bottom));
+  // Clipped to the view, not to the area: an image larger than the area reaches into the
+  // padding, as on Android while cropToPadding is off (its default).
   canvas.save();
   canvas.clip_rect({0, 0, static_cast<float>(w), static_cast<float>(h)});
   d->draw(canvas);
